The corvane-fake command line is hard to get right. A bad argument, a missing value and a malformed number mostly bring up the same usage text, without saying which argument is at fault. Some wrong numbers are even accepted: `--port 80x` means port 80, `--large-discovery 50k` means 50 values and `--seed -1` wraps around.

Numeric options should take plain decimal digits within the option's range, with `--port` ending at 65535. A refused command line should name the argument and the reason, and still exit with status 2. The usage text should describe each option, and `--help` should print it on standard output and succeed.

The options are read in one loop in `main`, and nearly every failure ends in `return Usage()`. `Usage` prints a synopsis and the hostile knobs to stderr and returns 2. It takes no argument, so it cannot say what went wrong. Only the `--hostile` failure prints a reason first, because `InstallHostile` hands back an error with a text.

The bigger problem is that numbers are read in three different ways. `--projects` and `--branch-reads` go through `countIn`, which compares `used` with `v.size()` and checks a range. `--pace` repeats the same full-length check by hand with `std::stol` and refuses negatives. `--port`, `--large-discovery` and `--seed` call `std::stoi` or `std::stoull` and ignore how much of the text was consumed, so they accept any text that merely begins with a number.

That matters because this program serves end-to-end tests and benchmarks. With `--large-discovery 50k`, `std::stoi` stops at the `k` and yields 50, so a benchmark would run against 50 values while its author believes it has 50000. With `--large-discovery -5` the value is stored, and the later `if (largeValues > 0)` then skips the run without a word. A fake that quietly serves something other than what was asked for is worse than one that refuses to start.

`--seed -1` is a subtler case. `std::stoull` accepts a minus sign and negates the result in the unsigned type, so the seed becomes 18446744073709551615. The run is still reproducible, but nobody who types `-1` expects that number. `--port 70000` is also accepted today and handed to `fake::Server::Start`, although no TCP port has that number. What the server does with it would have to be checked there, but the command line can reject it with a clearer reason.

I want one way to read a number, so I keep `countIn` and widen it rather than add a second helper beside it. It becomes a template over the output type and reads into a `uint64_t` with `std::from_chars`. That type has to cover the full seed range, which an `int` version cannot. The callers pass bounds that fit the destination type, so the final `static_cast` loses nothing.

I could instead keep the `std::sto*` functions and add the missing `used` checks. That would leave a separate conversion for `int`, `long` and `unsigned long long`, each with its own `try` block, and `std::stoull` would still need a special test for the minus sign. `std::from_chars` on an unsigned type recognises no sign, skips no whitespace and does not throw, so one condition covers a bad start, trailing text and overflow. The language level is no obstacle, since the code already relies on C++17 features such as the initialiser in an `if`.

There is one consequence for input that works today. `std::stoi` skips leading whitespace and accepts a leading plus, so `--projects +5` is currently taken as 5. Under the new reading it is refused. I accept this, because the rule then becomes simple to state: plain decimal digits, nothing else. Leading zeros still work, and `010` stays ten because both readings use base 10.

The ranges should otherwise stay as they are. `--projects` keeps 0 to 100000 and `--branch-reads` keeps 1 to 100000. `--pace` still accepts anything from zero up to the largest `long`, and zero has to remain valid because it makes work finish as soon as it is looked at. `--large-discovery 0` remains valid and still installs no run. `--seed` accepts the whole `uint64_t` range. Only `--port` gets a new upper bound, 65535, and 0 still asks for a free port.

For the reason itself, I keep a `problem` string for each argument in the loop. It starts as the unknown-argument message. The `value` lambda replaces it when nothing follows an option that needs a value, and a new `number` lambda replaces it when `countIn` refuses the text. This fits the existing control flow: when `value(v)` fails, the condition is false and the chain falls through to the final `else`. That branch can simply report `problem`, which by then already says that the option needs a value.

Moving the parsing into its own function that returns a `Status` is another possibility. It would need a structure for all the options and would move most of `main` around, and the messages would be no better. Each failing branch already returns directly from `main`, so a small `BadUsage` that prints the problem, prints the usage text and returns 2 is enough. The `--hostile` failure can use it as well, since it already prints its reason in the form `corvane-fake: ...` and then the usage.

Take `--port 80x`. Under the present lines `std::stoi` returns 80, no exception is thrown and `options.port` is 80. Under the new lines `std::from_chars` stops at the `x`, the end pointer does not match, and the program prints `corvane-fake: --port: "80x" is not a whole number from 0 to 65535`, followed by the usage, and exits with 2. `--port 8080` gives 8080 both before and after. A bare `--port` at the end prints only the usage today, and afterwards it first says `corvane-fake: --port needs a value`.

Once unknown arguments are reported by name, `--help` would be answered with a complaint that it is unknown, which is silly for the most common way to ask for this text. So `--help` becomes a real option. The usage printer takes the stream to write to, so that help goes to stdout with status 0 while errors still go to stderr. The text also gains a line for each option, because the synopsis alone does not explain what `--pace` or `--branch-reads` do. Arguments are still handled from left to right, so a bad argument before `--help` is reported first.

Some things I leave alone on purpose. `--seed` without `--large-discovery` still has no effect, and refusing it might break a script that always passes both a seed and an optional size. A value that looks like an option is still taken as a value, because an API key may well start with a dash. The hostile knobs are still checked by `InstallHostile` after the server has started, since the set of valid knobs and their sizes belongs there. The comment at the top has to mention `--help`, the number rule and the exit status.

A test should run the program and check both the exit status and stderr. The useful cases are `80x`, `-1`, an empty string and 65536 for `--port`, a number beyond 64 bits for `--seed`, and a trailing option with no value. On the accepting side it should pin `--port 0`, `--pace 0`, `--large-discovery 0` and the seed 18446744073709551615. For `--help` it should check that the text arrives on stdout, that stderr is empty and that the status is 0.

@@ -1,7 +1,7 @@
 // corvane-fake: the fake deployment as a program, serving the default data
 // set, for end-to-end tests and for trying corvane by hand.
 //
-//   corvane-fake [--host 127.0.0.1] [--port 0] [--tls] [--api-key KEY]
+//   corvane-fake [--help] [--host 127.0.0.1] [--port 0] [--tls] [--api-key KEY]
 //                [--pace MS] [--projects N] [--branch-reads N]
 //                [--large-discovery VALUES [--seed N]] [--hostile KNOB[=N]]...
 //
@@ -16,15 +16,23 @@
 // drawn from the seed, for benchmarks (bench/discovery_export.sh).
 // --hostile replaces some routes with a hostile answer (tests/fake/hostile.h).
 //
+// Numbers are plain decimal digits. A command line that cannot be taken ends
+// the program with status 2, after the reason and the usage text on standard
+// error; --help prints the usage text on standard output and serves nothing.
+//
 // The first line on standard output is the base URL; the lines after it
 // show how to point corvane at it. Runs until interrupted.
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pthread.h>
@@ -35,29 +43,46 @@
 
 namespace {
 
-int Usage() {
+// The synopsis, a line for each option and a line for each hostile knob.
+void PrintUsage(std::FILE* out) {
   std::fprintf(
-      stderr,
-      "usage: corvane-fake [--host ADDR] [--port N] [--tls] [--api-key KEY] "
+      out,
+      "usage: corvane-fake [--help] [--host ADDR] [--port N] [--tls] [--api-key KEY] "
       "[--pace MS] [--projects N] [--branch-reads N] [--large-discovery VALUES [--seed N]] "
-      "[--hostile KNOB[=N]]...\n");
+      "[--hostile KNOB[=N]]...\n"
+      "  --help                    print this text and exit\n"
+      "  --host ADDR               address to listen on (default 127.0.0.1)\n"
+      "  --port N                  port to listen on (default 0: a free port)\n"
+      "  --tls                     serve HTTPS with the test certificate\n"
+      "  --api-key KEY             key that requests need (default: none needed)\n"
+      "  --pace MS                 milliseconds per step of work under way (default 1500)\n"
+      "  --projects N              add N plain projects\n"
+      "  --branch-reads N          show a pushed branch on the Nth read of its changeset\n"
+      "  --large-discovery VALUES  add a discovery run of that many measurement values\n"
+      "  --seed N                  seed of the large discovery run (default 1)\n"
+      "  --hostile KNOB[=N]        replace some routes with a hostile answer, by knob:\n");
   for (const fake::HostileKnob& k : fake::HostileKnobs()) {
-    std::fprintf(stderr, "  --hostile %-16s %s\n", k.name.c_str(), k.what.c_str());
+    std::fprintf(out, "  --hostile %-16s %s\n", k.name.c_str(), k.what.c_str());
   }
+}
+
+// Prints what is wrong with the command line and the usage text; returns the
+// exit status.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "corvane-fake: %s\n", problem.c_str());
+  PrintUsage(stderr);
   return 2;
 }
 
-// A whole decimal count from lo to hi.
-bool countIn(const std::string& v, int lo, int hi, int& out) {
-  try {
-    size_t used = 0;
-    int n = std::stoi(v, &used);
-    if (used != v.size() || n < lo || n > hi) return false;
-    out = n;
-    return true;
-  } catch (...) {
-    return false;
-  }
+// A whole decimal count from lo to hi, digits only; hi must fit T.
+template <class T>
+bool countIn(const std::string& v, uint64_t lo, uint64_t hi, T& out) {
+  uint64_t n = 0;
+  const char* end = v.data() + v.size();
+  auto [stop, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || stop != end || n < lo || n > hi) return false;
+  out = static_cast<T>(n);
+  return true;
 }
 
 }  // namespace
@@ -72,51 +97,50 @@
   std::vector<std::string> hostile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    std::string v;
+    // What is wrong with this argument, should it be refused.
+    std::string problem = "unknown argument \"" + a + "\"";
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        problem = a + " needs a value";
+        return false;
+      }
       out = argv[++i];
       return true;
     };
-    std::string v;
+    auto number = [&](uint64_t lo, uint64_t hi, auto& out) {
+      if (countIn(v, lo, hi, out)) return true;
+      problem = a + ": \"" + v + "\" is not a whole number from " + std::to_string(lo) + " to " +
+                std::to_string(hi);
+      return false;
+    };
     if (a == "--host" && value(v)) {
       options.host = v;
     } else if (a == "--port" && value(v)) {
-      try {
-        options.port = std::stoi(v);
-      } catch (...) {
-        return Usage();
-      }
+      if (!number(0, 65535, options.port)) return BadUsage(problem);
     } else if (a == "--tls") {
       options.tls = true;
     } else if (a == "--pace" && value(v)) {
-      try {
-        size_t used = 0;
-        long ms = std::stol(v, &used);
-        if (used != v.size() || ms < 0) return Usage();
-        data.pace = std::chrono::milliseconds(ms);
-      } catch (...) {
-        return Usage();
-      }
+      long ms = 0;
+      if (!number(0, std::numeric_limits<long>::max(), ms)) return BadUsage(problem);
+      data.pace = std::chrono::milliseconds(ms);
     } else if (a == "--projects" && value(v)) {
-      if (!countIn(v, 0, 100000, data.extraProjects)) return Usage();
+      if (!number(0, 100000, data.extraProjects)) return BadUsage(problem);
     } else if (a == "--branch-reads" && value(v)) {
-      if (!countIn(v, 1, 100000, data.branchReads)) return Usage();
+      if (!number(1, 100000, data.branchReads)) return BadUsage(problem);
     } else if (a == "--hostile" && value(v)) {
       hostile.push_back(v);
     } else if (a == "--api-key" && value(v)) {
       apiKey = v;
-    } else if ((a == "--large-discovery" || a == "--seed") && value(v)) {
-      try {
-        if (a == "--seed") {
-          seed = std::stoull(v);
-        } else {
-          largeValues = std::stoi(v);
-        }
-      } catch (...) {
-        return Usage();
-      }
+    } else if (a == "--large-discovery" && value(v)) {
+      if (!number(0, std::numeric_limits<int>::max(), largeValues)) return BadUsage(problem);
+    } else if (a == "--seed" && value(v)) {
+      if (!number(0, std::numeric_limits<uint64_t>::max(), seed)) return BadUsage(problem);
+    } else if (a == "--help") {
+      PrintUsage(stdout);
+      return 0;
     } else {
-      return Usage();
+      return BadUsage(problem);
     }
   }
 
@@ -137,8 +161,7 @@
   if (largeValues > 0) fake::InstallLargeDiscovery(**server, largeValues, seed);
   for (const std::string& knob : hostile) {
     if (auto st = fake::InstallHostile(**server, knob); !st.ok()) {
-      std::fprintf(stderr, "corvane-fake: %s\n", st.error().Text().c_str());
-      return Usage();
+      return BadUsage(st.error().Text());
     }
   }
 
